The long caption test skips itself when the address sanitizer's allocation hooks are missing, so such a build checks nothing about a caption filled in parts. Please also cover, in ordinary builds, that parts of a long caption match the whole picture.

ALongCaptionIsNeverMadeWholeBesideItsTiles starts with a GTEST_SKIP when TAllocationProbe::Available() is false. That is right for the allocation limits, which need the hooks, but the skip comes before anything else in the test. The opening comment's other promise, that filling in parts gives the same picture, therefore goes unchecked in a plain build, although comparing pixels needs no sanitizer.

I prefer a separate case to moving the skip further down. The existing test interleaves measuring and drawing, and a separate case can work one layer lower, without a drawer. OpenLevelRows gives a TLevelRowReader for a level that is not made yet, and ReadRect promises the same pixels as the whole level. If a frame ever differs, this case helps tell whether the text rendering or the tile drawing is at fault. The existing test stays as it is.

The case reads three parts, each 300 columns wide and of full height, starting at w - 300, at w / 2 and at 0. Going from right to left matters, because a reader that only worked when moving forward would fail. The first part also ends exactly at the picture's right edge. The whole level has to come from a second store, because OpenLevelRows answers null once a store has made its level. It also lets me check that CachedCount(0) is still 0 on the store that was read in parts. Two fully transparent pictures would compare equal, so I also require some pixels with alpha above 128.

As an example, take column 10 of the part that starts at w - 300. In a build without the hooks the present test skips and never looks at it; the new case compares it with column w - 290 of the whole level, on each row. With the hooks, both tests run. I have to check that the reader for this underlined key answers true from ReadsRects; it probably does, since a text can render just the glyphs that fall in a rectangle. The opening comment should mention the new check too.

@@ -1,7 +1,8 @@
 // What a long caption costs the drawer: its text picture (tens of MiB for a
 // line of thousands of characters) is filled into tiles a few tiles at a
 // time, prepared or drawn unprepared, so it is never made whole, and the
-// frame is the one the whole picture gives.
+// frame is the one the whole picture gives. The parts themselves are compared
+// with the whole picture in every build, with or without the sanitizer.
 #include <gtest/gtest.h>
 
 #include "KavLib2/3DEngine/DrawManager3D2.h"
@@ -25,6 +26,35 @@
   p.Scale = 40.0 / kVectorTextLayoutEm;
   p.Style = fsUnderline;
   return TextParamsKey(p, {line});
+}
+
+TEST(CaptionMemory, APartReadOnItsOwnIsThatPartOfTheWholePicture) {
+  InstallTextServices();
+  const std::u16string key = LongCaptionKey();
+  Ref<TTextBitmapStore> store = TTextBitmapStore::Create(key, nullptr);
+  Ref<TLevelRowReader> reader = store->OpenLevelRows(0);
+  ASSERT_TRUE(reader && reader->ReadsRects());
+  // From a second store: one that has made its level opens no reader.
+  Ref<TBitmap> whole = TTextBitmapStore::Create(key, nullptr)->GetMipLevel(0, StdFormats().A8R8G8B8);
+  ASSERT_TRUE(whole);
+  const int32_t w = store->Width(), h = store->Height(), part = 300;
+  int lit = 0;
+  // Right to left: no part may lean on the one read before it.
+  for (int32_t x : {w - part, w / 2, 0}) {
+    std::vector<uint32_t> got(size_t(part) * size_t(h)), want(got.size());
+    std::vector<uint8_t*> rows;
+    for (int32_t y = 0; y < h; ++y) {
+      rows.push_back(reinterpret_cast<uint8_t*>(&got[size_t(y) * size_t(part)]));
+      ASSERT_EQ(whole->GetPixels32(x, y, part, want, y * part), part * 4);
+    }
+    reader->ReadRect(TRect{x, 0, x + part, h}, rows.data());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "part at " << x << ", pixel " << i;
+      lit += (got[i] >> 24) > 128;
+    }
+  }
+  EXPECT_EQ(store->CachedCount(0), 0);
+  EXPECT_GT(lit, 0);  // not merely empty parts that agree
 }
 
 TEST(CaptionMemory, ALongCaptionIsNeverMadeWholeBesideItsTiles) {
